The end-to-end test of the choice list only covers an owner that accepts what the user chose. Its delegate always answers true, so nothing checks that the list stays open when the owner refuses a choice, or that the user can then choose again and finish. Nor does any check tap a chosen row a second time to take it back. Please cover both against the class fetched from the in-process server: a row taken back is not handed over, a refused choice leaves the list showing, and a later accepted one closes it. The existing checks should stay as they are.

The delegate in this test, `ClassPeople`, records each finished choice in `finished` and then returns true unconditionally. `IMChooseViewDelegate` gives that return value a meaning: true closes the list. With a constant true, the closing half of that contract is exercised by the final wait on `!screens->isShowing(list)`, while the refusing half is never reached. If the list ignored the answer and closed every time, this test would still pass.

The second gap is in the same area. `IMChooseViewController` promises that in choosing mode taps toggle rows, and the table tells its delegate about each select and deselect. The present scenario only adds to the choice and never takes a row back. A broken deselect path would therefore go unnoticed here, although it would hand the owner a record that the user had withdrawn.

I want the answer to be a setting of `ClassPeople` with true as its default, because that keeps the present scenario exactly as it is. A second delegate class that refuses would also work, but it would repeat both overrides just to change one word. A public member called `closes` fits next to `people` and `finished`, which the tests already read and write directly. It can also change in the middle of a test, which I need because one list should first be refused and then accepted.

The new checks belong in a test of their own, not in the middle of the long one. That scenario asserts exact sizes of `selectedIndexPaths()` and the exact order of three names. A refused round placed before those checks would make them depend on whether the list clears its own record of the choice after a refusal. The list's interface does not settle that point, so I do not want existing checks to start resting on it.

A second test needs the same list: filed by `endToEndNameOf`, ordered by the same comparison, and with `BaseTableViewCell` rows that show the name. Copying that setup would leave two versions to keep in step, so I move it into one helper, `endToEndChoiceListOf`, which both tests call. The search bar stays in the first test's `viewDidLoadBlock`, since only that test searches. The cell block is now assigned before `viewDidLoadBlock` instead of after it, which makes no difference because every block is still in place before `screens->push(list)`.

For rows I use section Z, at positions 0 and 1. The new test files teachers and pupils together, as the first one does, and it asserts that Z holds at least two records before reading them. I look the section up with `value(z)` in that assertion, so a failed fetch or a missing title gives a plain failure and not an out-of-range access. Each tap scrolls its row into view first, because Z lies near the end of the list.

Take the taps on rows 0, 1 and 0 in choosing mode. The first tap chooses row 0, the second adds row 1, and the third withdraws row 0, so `selectedIndexPaths()` should hold only `IndexPath(z, 1)`. The next tap on the choose button finishes, and `finished` should then have one entry whose only element is the record at row 1. I compare whole records here and not names, because two people in the class could share a name and a name check would then miss a mix-up.

The same finish shows what the setting changes. With the present `return true`, the list is told to close as soon as `finished` has its first entry, so a refusal cannot be expressed at all. With `closes` set to false the delegate still records that entry but answers false, and `screens->isShowing(list)` must remain true. `tap` pumps events after the tap, so a list that wrongly closes has had the chance to do so before the check runs.

Staying open is worth little if the list is stuck, so the test continues on the same screen. It sets `closes` to true, enters choosing mode again, taps row 0 and finishes. `finished` should now have two entries, the last one should contain the record at row 0, and the list should close. I check with `contains` and not for an exact list, because whether row 1 survives the refusal is the open point mentioned above, and a test should not invent a rule for it.

Ending on an accepted choice also suits the lifetimes. `people` is a local object and the list holds a plain pointer to it, so on the passing path the list has left the navigation stack before the delegate goes away. Nothing in the program itself has to change: both expectations follow from what the list already promises, and the first scenario keeps its delegate answer and all of its checks.

@@ -84,17 +84,39 @@
 public:
     QVariantList people;
     QList<QVariantList> finished;
+    bool closes = true; // the answer to a finished choice; false refuses it
     QVariantList viewControllerLoadDataSource(IMChooseViewController *) override { return people; }
     bool viewControllerDidFinishSelectedSources(IMChooseViewController *, const QVariantList &chosen) override
     {
         finished << chosen;
-        return true;
+        return closes;
     }
 };
 
 QString endToEndNameOf(const QVariant &record)
 {
     return record.toMap().value(QStringLiteral("name")).toString();
+}
+
+// A choice list of the people, filed and ordered by name, a sample row for each.
+IMChooseViewController *endToEndChoiceListOf(ClassPeople *people)
+{
+    auto *list = new IMChooseViewController;
+    list->setDelegate(people);
+    list->objectComparisonStringBlock = endToEndNameOf;
+    list->comparisonObjectSelector = [](const QVariant &a, const QVariant &b) {
+        return endToEndNameOf(a) < endToEndNameOf(b);
+    };
+    list->cellForRowAtIndexPath = [list](TableView *table, const IndexPath &indexPath) {
+        auto *cell =
+            static_cast<BaseTableViewCell *>(table->dequeueReusableCellWithIdentifier(QStringLiteral("p")));
+        if (!cell)
+            cell = new BaseTableViewCell(platform::ui::TableViewCell::Style::Default, QStringLiteral("p"));
+        cell->setUsername(endToEndNameOf(list->recordAtIndexPath(indexPath)));
+        cell->setIndexPath(indexPath);
+        return cell;
+    };
+    return list;
 }
 
 // A choice list of the class's teachers and pupils from the server: filed under
@@ -110,12 +132,7 @@
     ASSERT_FALSE(pupils.isEmpty());
     people.people = teachers + pupils;
 
-    auto *list = new IMChooseViewController;
-    list->setDelegate(&people);
-    list->objectComparisonStringBlock = endToEndNameOf;
-    list->comparisonObjectSelector = [](const QVariant &a, const QVariant &b) {
-        return endToEndNameOf(a) < endToEndNameOf(b);
-    };
+    auto *list = endToEndChoiceListOf(&people);
     IMSearchDisplayController *search = nullptr;
     list->viewDidLoadBlock = [&search, &people](IMChooseViewController *screen) {
         auto *bar = new IMSearchBar(QRectF(0, 0, screen->view()->width(), 44));
@@ -133,15 +150,6 @@
                          });
     };
     QStringList found;
-    list->cellForRowAtIndexPath = [list](TableView *table, const IndexPath &indexPath) {
-        auto *cell =
-            static_cast<BaseTableViewCell *>(table->dequeueReusableCellWithIdentifier(QStringLiteral("p")));
-        if (!cell)
-            cell = new BaseTableViewCell(platform::ui::TableViewCell::Style::Default, QStringLiteral("p"));
-        cell->setUsername(endToEndNameOf(list->recordAtIndexPath(indexPath)));
-        cell->setIndexPath(indexPath);
-        return cell;
-    };
     screens->push(list);
     ASSERT_NE(search, nullptr);
 
@@ -254,4 +262,41 @@
     QINDRA_PUMP_UNTIL(!screens->isShowing(list));
 }
 
+// A second tap takes a row back; a choice the delegate refuses leaves the list
+// open to choose again, and the one it accepts closes the list.
+TEST_F(ChoiceListEndToEndTest, RefusedChoiceLeavesTheListOpen)
+{
+    ClassPeople people;
+    people.people = fetchList(QStringLiteral("rest/teacher")) + fetchList(QStringLiteral("rest/student"));
+    people.closes = false;
+    auto *list = endToEndChoiceListOf(&people);
+    screens->push(list);
+    const int z = int(list->sectionTitles().indexOf(QStringLiteral("Z")));
+    ASSERT_GE(list->dataSource().value(z).size(), 2);
+    const QVariant first = list->dataSource().at(z).at(0);
+    const QVariant second = list->dataSource().at(z).at(1);
+    const auto tapRow = [this, table = list->tableView()](const IndexPath &path) {
+        table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Middle, false);
+        table->layoutIfNeeded();
+        screens->tapAt(table, table->rectForRowAtIndexPath(path).center() - table->contentOffset());
+    };
+
+    screens->tap(list->chooseButton());
+    for (int row : {0, 1, 0})
+        tapRow(IndexPath(z, row));
+    EXPECT_EQ(list->selectedIndexPaths(), (QList<IndexPath>{IndexPath(z, 1)}));
+    screens->tap(list->chooseButton());
+    ASSERT_EQ(people.finished.size(), 1);
+    EXPECT_TRUE(people.finished.first() == QVariantList{second});
+    EXPECT_TRUE(screens->isShowing(list)) << "the refused choice closed the list";
+
+    people.closes = true;
+    screens->tap(list->chooseButton());
+    tapRow(IndexPath(z, 0));
+    screens->tap(list->chooseButton());
+    ASSERT_EQ(people.finished.size(), 2);
+    EXPECT_TRUE(people.finished.last().contains(first));
+    QINDRA_PUMP_UNTIL(!screens->isShowing(list));
+}
+
 } // namespace
